When a journal entry cannot be applied, ApplyJournalEntry raises EReadError with nothing more than "Stream read error" for each mismatch it finds itself. A bad delete index, an impossible count of changes and stray bytes at the end all look the same, so whoever has to judge a damaged or foreign journal learns nothing from the message. The error should say which part of the entry is at fault, with the numbers that disagree where a count or an index is wrong. The exception type and the set of entries accepted must stay as they are.

ApplyJournalEntry checks an entry thoroughly, but every check of its own ends in a bare throw EReadError(). The default constructor of EReadError gives the text "Stream read error". The function therefore knows exactly which count or index was wrong at the moment it refuses, and then discards that knowledge. Errors raised by the reader inside ReadHeader, ReadInteger or ReadItemRecord also pass through without any hint of where in the entry they happened.

That matters because the refusals mean different things. A delete index beyond the remaining records suggests an entry made for another state of the database. An entry that ends within a record suggests a write that was cut short. Bytes after the last change suggest damage or a foreign format. The journal code calls ApplyJournalEntry when it brings a database up to date, and the message is probably the first thing anyone has to go on. Whether that caller passes the text on to a log or a user still has to be checked, but today there is nothing useful to pass on.

I keep EReadError as the type, because callers probably catch it by that type, and it already has a constructor that takes a message. A new exception class would have to be declared elsewhere for callers to use it, and it would add nothing, since nobody needs to branch on the reason in code. A small function, RefuseEntry, puts a common beginning before each reason, so that the message says it concerns a journal entry even when it is read far from the place that raised it.

The checks made in ApplyJournalEntry itself can name their numbers directly. The condition on Number joins two faults with ||: more deletes than records, and too few bytes for the listed indexes. These deserve different texts, so I split the condition into two tests in the same order. Together they refuse exactly the same values as before. The other conditions keep their comparisons unchanged.

Errors that come from the reader need a different treatment, because the reader does not know which part of the entry it is decoding. ReadPart runs one read and, when that read raises EReadError, raises it again with the part's name in front of the reader's own message. It covers the header, the number of changes, the index of a change and the record of a change. One try around the whole function would be shorter, but it would either lose the position or need a variable tracking it, and it would also catch the refusals from RefuseEntry and give them the common beginning twice.

An entry can carry many changes, so I do not want to build a description for every record that reads correctly. ReadPart takes the part as a plain character pointer and the change's number as an integer, and it joins them only in the catch block. Changes and deletes are numbered from 1 in the messages, while record indexes stay as they stand in the entry, counted from 0. The word "index" in the texts keeps the two apart.

Take a database of 3 records and an entry whose deletes are {2, 2}. The first delete passes, because 2 is below 3, and End drops to 2. The second has Index 2 and End 2, so it is refused. Under the present lines the message is "Stream read error". Under the new ones it is "The journal entry cannot be applied: its delete 2 is of index 2, and 2 records are left".

As a second example, take an entry that is cut off right after its number of changes, which is 4. Remaining() is 0, so the limit is 0 and the entry is refused, today again with "Stream read error". The new message ends with "it counts 4 changes, and 0 bytes are left for them". The same wording also works for a negative count, because it states the two values and does not claim that the count is too large.

The order of work does not change. Everything is still read and checked before Config, the header strings or the records are assigned, so a refusal leaves the database as it was. Catching and raising again inside ReadPart does not disturb that, because the header is decoded into the scratch database Header and the records go into the local vector Records. Exceptions other than EReadError pass through ReadPart untouched, as they do now.

Tests should pin down that each refusal is still an EReadError and that its message names the right part. The {2, 2} entry, an entry with more deletes than records, one with a byte appended after its last change, and one cut inside its header cover the different paths. Each of them should also check that Count() and the header fields are the same after the refusal as before it. A valid entry with deletes, changed records and a new record should still apply, which guards the split condition. Any existing check of the text "Stream read error" for this function would need a look, though I think one is unlikely.

@@ -248,6 +248,24 @@
   return Value;
 }
 
+// Refuses a journal entry: Reason tells the part at fault, with the numbers that disagree.
+[[noreturn]] void RefuseEntry(const std::string& Reason) {
+  throw EReadError("The journal entry cannot be applied: " + Reason);
+}
+
+// Runs Read, which reads one part of a journal entry, and returns its result.  A read error in it
+// is raised again with the part named, and numbered when Number is not 0.  The text is put
+// together only then, so a part that reads well costs nothing more.
+template <typename TRead>
+auto ReadPart(const char* Part, std::int32_t Number, TRead Read) {
+  try {
+    return Read();
+  } catch (const EReadError& Error) {
+    RefuseEntry(std::string("in ") + Part + (Number > 0 ? " " + std::to_string(Number) : "") + ": " +
+                Error.Message());
+  }
+}
+
 }  // namespace
 
 // Deletes come first, in the order they were made, and the dirty indexes are current positions, so
@@ -272,22 +290,31 @@
   return Out;
 }
 
+// The EReadError of a refused entry names the part at fault.  Its messages number deletes and
+// changes from 1; record indexes are given as they stand in the entry, from 0.
 void TDatabase::ApplyJournalEntry(std::string_view Entry) {
   // Everything is read before anything is changed.
   std::vector<std::int32_t> Deletes;
   std::int32_t End = Count();
   if (Entry.substr(0, DeleteTag.size()) == DeleteTag) {
     Entry.remove_prefix(DeleteTag.size());
-    if (Entry.size() < 4) throw EReadError();
+    if (Entry.size() < 4) RefuseEntry("it ends within its number of deletes");
     const std::uint32_t Number = GetLE32(Entry);
     Entry.remove_prefix(4);
     // More deletes than records, or fewer than 4 bytes per listed index, means a malformed entry.
     // Each index must then lie below the count left after the deletes before it: with 3 records,
     // {2, 2} fails on the second.
-    if (Number > static_cast<std::uint32_t>(End) || Entry.size() / 4 < Number) throw EReadError();
+    if (Number > static_cast<std::uint32_t>(End))
+      RefuseEntry("it counts " + std::to_string(Number) + " deletes, and the database has " + std::to_string(End) +
+                  " records");
+    if (Entry.size() / 4 < Number)
+      RefuseEntry("it counts " + std::to_string(Number) + " deletes, and has bytes for " +
+                  std::to_string(Entry.size() / 4));
     for (std::uint32_t i = 0; i < Number; ++i, Entry.remove_prefix(4)) {
       const std::uint32_t Index = GetLE32(Entry);
-      if (Index >= static_cast<std::uint32_t>(End)) throw EReadError();
+      if (Index >= static_cast<std::uint32_t>(End))
+        RefuseEntry("its delete " + std::to_string(i + 1) + " is of index " + std::to_string(Index) + ", and " +
+                    std::to_string(End) + " records are left");
       Deletes.push_back(static_cast<std::int32_t>(Index));
       --End;
     }
@@ -296,23 +323,26 @@
   // The header is decoded into a scratch database, so a failure leaves this one's header
   // untouched.
   TDatabase Header;
-  Header.ReadHeader(R);
-  const std::int32_t Puts = R.ReadInteger();
+  ReadPart("its header", 0, [&] { Header.ReadHeader(R); });
+  const std::int32_t Puts = ReadPart("its number of changes", 0, [&] { return R.ReadInteger(); });
   // Each change is an index (two bytes at least) and a record.
   if (Puts < 0 || Puts > MaxRecords || static_cast<std::size_t>(Puts) > R.Remaining() / (MinRecordBytes() + 2))
-    throw EReadError();
+    RefuseEntry("it counts " + std::to_string(Puts) + " changes, and " + std::to_string(R.Remaining()) +
+                " bytes are left for them");
   std::vector<std::pair<std::int32_t, std::shared_ptr<ItemRecord>>> Records;
   for (std::int32_t i = 0; i < Puts; ++i) {
-    const std::int32_t Index = R.ReadInteger();
+    const std::int32_t Index = ReadPart("the index of its change", i + 1, [&] { return R.ReadInteger(); });
     // Records only change in place or are appended in order: anything else is a foreign entry.
-    if (Index < 0 || Index > End || Index >= MaxRecords) throw EReadError();
+    if (Index < 0 || Index > End || Index >= MaxRecords)
+      RefuseEntry("its change " + std::to_string(i + 1) + " is of index " + std::to_string(Index) + ", and there are " +
+                  std::to_string(End) + " records");
     if (Index == End) ++End;
     auto Record = std::make_shared<ItemRecord>();
-    ReadItemRecord(R, *Record, TRecordForm::File);
+    ReadPart("the record of its change", i + 1, [&] { ReadItemRecord(R, *Record, TRecordForm::File); });
     Records.emplace_back(Index, std::move(Record));
   }
   // Trailing bytes after the last record also reject the entry.
-  if (!R.AtEnd()) throw EReadError();
+  if (!R.AtEnd()) RefuseEntry("bytes left after its last change: " + std::to_string(R.Remaining()));
   Config = std::move(Header.Config);
   HeaderStrings = std::move(Header.HeaderStrings);
   Reserved10 = std::move(Header.Reserved10);
